Resizing the time line's section with the mouse is imprecise. An edge can be grabbed from a few pixels away, but the first mouse move snaps it to the pointer, so the edge jumps by that distance and can even go the opposite way to the drag. Users cannot make small corrections to a start or end time this way. A resized edge should move by exactly the distance the pointer travels, up to its usual stops. Resizing must also give an ordered section with the dragged edge inside the range when the section lies partly or wholly outside it.

The section can be resized by pressing near one of its edges, and kEdgeGrab allows 5 pixels either side of the edge. That tolerance is needed, because nobody reliably hits a single pixel column. The consequence is that the pointer is usually not exactly on the edge when a resize begins, and the drag code has to account for the difference.

Today it does so only for one of the two kinds of drag. mousePressEvent stores grabOffset_ as the pointer's value minus start_, and the Drag::Move branch subtracts it, so the same point of the section stays under the pointer. The Drag::Start and Drag::End branches ignore grabOffset_ and assign the clamped value under the pointer directly to the edge. The first move therefore closes the whole gap between pointer and edge at once.

An example shows how wrong this looks. Take a bar 600 pixels wide with its left edge at x = 18, a range from 0 to 600 and a section from 200 to 400, so one pixel is one unit and the start is drawn at x = 218. The user presses at x = 214, which is 4 pixels from the edge, and moves right to x = 215. The present code computes 197 for the new start: the pointer goes one pixel right and the edge goes three pixels left. The wanted result is 201.

The remedy is to remember the distance for the edges too, but I do not want to store it as a value the way the move does. ToValue clamps to the range, so with a value offset the pointer's value stops changing at the end of the bar. If the start is grabbed 4 pixels to its left, the offset is minus 4 units, the lowest pointer value is 0, and the start could never get below 4. That would replace a small jump with an unreachable minimum.

Keeping the offset in pixels avoids this. On a press on an edge, grabOffset_ becomes pos.x() minus ToX of that edge. On a move, the pointer position minus grabOffset_ is where the edge belongs, and only that position goes through ToValue. In the example the offset is -4, the edge position for x = 215 is 219, and the start becomes 201. With the pointer at x = 14 the edge position is 18, so the start reaches 0. The edge now reaches the end of the range 4 pixels later than the pointer does, which is what keeping the distance means.

grabOffset_ then has two units, depending on drag_. I accept that, because its declaration describes it as a value only while moving, which stays true, and drag_ does not change between press and release. A second member would need the header to change for no gain. The comment at the press has to explain both meanings. The Drag::Move arithmetic stays exactly as it is; only the ToValue call goes into the expression, since the edges no longer want the raw pointer value.

There is a rounding detail. Converting an edge to pixels and back can differ from the stored double in the last digits. A mouse event that rounds to the same pixel as the press would then count as a change and emit sectionChanging. Pointer positions are whole pixels here, so real travel shifts the edge by at least one pixel. I therefore return early when the wanted edge position is within a hundredth of a pixel of where the edge is already drawn. Without travel the section keeps its exact values, and a release then has nothing to announce.

The second weakness is in the same two branches and concerns sections outside the range. The range and the section are set by separate calls, so one can probably end up outside the other. For the start, the present code calls std::clamp with min_ and end_ as bounds, and for the end with start_ and max_. If end_ is below min_, or start_ is above max_, the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case.

Take the same bar with a section from -300 to -100. Both edges are drawn at x = 18, and a press at x = 15 that resizes the start, followed by a move to x = 16, asks for a clamp of 0 between 0 and -100. A typical implementation returns -100, which leaves a zero-length section outside the range, and a checked build may abort. With the new code the edge position is 19 and its value is 1. The start stops at the other edge as it is drawn, which is 0, and the end is raised to 0 as well. The result is an ordered section from 0 to 0.

So the opposite edge is clamped to the range before it serves as a bound, and it is changed only if the dragged edge would otherwise pass it. I prefer this to trimming both edges into the range at the start of every resize. A section from 200 to 900 whose start is dragged keeps its end at 900, as it does today, and the user loses no hidden part by correcting the visible edge. Taking the offset from ToX also helps here, because a hidden edge then starts from the place where it is drawn.

For a section inside the range the stops are the same as before. An edge still halts at the other one and collapses the section to zero length rather than swapping the edges, and both ends of the range still hold. Moving the whole section, including one that is longer than the range, gives the same values as now. The signals keep their meaning, although the values that a resize reports now differ by the grab distance.

Tests should press a few pixels off each edge, on both sides, move by a known number of pixels and compare the edge's change with that number times the value per pixel. One case should drag the start from its left side to the minimum, one should send a move to the press position and expect no signal, and two should resize sections wholly below and wholly above the range. The existing widget tests already derive a per-pixel value from barRect. Any of them that expects an edge exactly under the pointer still has to be checked, though one that allows a pixel or two of tolerance should hold.

@@ -2,7 +2,9 @@
  * A horizontal time bar with a draggable, resizable section between min_ and max_, tick marks with
  * date and time labels, and two indicator triangles with annotation boxes. ToX and ToValue map
  * values to pixels linearly across barRect, both clamped to the range. A press picks a Drag mode
- * from HitTest; each move that changes the section repaints and emits sectionChanging, and a
+ * from HitTest. A resize keeps the distance in pixels between the pointer and the edge that the
+ * press had, so the edge moves by the pointer's travel and does not snap to the pointer. Each
+ * move that changes the section repaints and emits sectionChanging, and a
  * release emits sectionChanged once if anything changed. Painting draws the marks, the track and
  * section, then the indicators and their annotations, moving the second annotation to a lower row
  * when the two collide.
@@ -30,6 +32,7 @@
 constexpr int kAnnotationTop = 72, kAnnotationHeight = 20;
 constexpr int kMarks = 10;    // one division cut into ten by nine subdivision marks
 constexpr int kEdgeGrab = 5;  // pixels either side of an edge that resize the section
+constexpr double kMinEdgeShift = 0.01;  // pixels; a smaller shift is rounding, not pointer travel
 
 QString FormatMark(const QString& pattern, double t) {
     return QString::fromStdString(FormatDateTime(pattern.toStdString(), t));
@@ -130,9 +133,16 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
     drag_ = HitTest(pos);
-    // grabOffset_ holds the pointer's value minus the start, so a move keeps the same point of the
-    // section under the pointer.
-    grabOffset_ = ToValue(pos.x()) - start_;
+    // For a move, grabOffset_ holds the pointer's value minus the start, which keeps the same point
+    // of the section under the pointer. For a resize it holds the pixels from the edge, as drawn,
+    // to the pointer. Pixels are used there because ToValue clamps: with an offset in values, an
+    // edge grabbed from outside the section could not be dragged to the end of the range.
+    if (drag_ == Drag::Start)
+        grabOffset_ = pos.x() - ToX(start_);
+    else if (drag_ == Drag::End)
+        grabOffset_ = pos.x() - ToX(end_);
+    else
+        grabOffset_ = ToValue(pos.x()) - start_;
     changed_ = false;
     UpdateCursor(drag_);
 }
@@ -140,20 +150,31 @@
 void TimeLine::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (drag_ == Drag::None) return UpdateCursor(HitTest(pos));
-    const double v = ToValue(pos.x());
     double start = start_, end = end_;
     if (drag_ == Drag::Move) {
         const double span = end_ - start_;
         // The span is kept and the start is clamped so the section stays inside the range. A span
         // longer than the range pins the start to min_.
-        start = std::clamp(v - grabOffset_, min_, std::max(min_, max_ - span));
+        start = std::clamp(ToValue(pos.x()) - grabOffset_, min_, std::max(min_, max_ - span));
         end = start + span;
-    } else if (drag_ == Drag::Start) {
-        // Each edge stops at the other one, so dragging past it collapses the section to zero
-        // length instead of swapping the edges.
-        start = std::clamp(v, min_, end_);
     } else {
-        end = std::clamp(v, start_, max_);
+        const bool atStart = drag_ == Drag::Start;
+        // Where the dragged edge belongs: as far from the pointer as it was at the press.
+        const double edgeX = pos.x() - grabOffset_;
+        // The pointer moves in whole pixels, so an edge that is already there has not been
+        // dragged. Converting it back to a value would only add a rounding error.
+        if (std::abs(edgeX - ToX(atStart ? start_ : end_)) < kMinEdgeShift) return;
+        const double v = ToValue(edgeX);
+        // Each edge stops at the other one as drawn, so dragging past it collapses the section to
+        // zero length instead of swapping the edges. The other edge may lie outside the range: it
+        // stays there unless that would leave the two in the wrong order.
+        if (atStart) {
+            start = std::clamp(v, min_, std::clamp(end_, min_, max_));
+            end = std::max(end_, start);
+        } else {
+            end = std::clamp(v, std::clamp(start_, min_, max_), max_);
+            start = std::min(start_, end);
+        }
     }
     // Nothing is emitted when the clamped values did not change.
     if (start == start_ && end == end_) return;
